The panel measuring tool times what the panel sends, a fader move and a layer key, but not the other direction: a level changed at the mixer, which the panel's fader has to follow. A slowdown there goes unseen. Add a figure for it, from the change at the mixer to the panel output that answers it, taken after quiet spells while the panel is still on its starting layer. Print it before the layer key figure with a goal of under 25 ms, and let a lost sample fail the run. The fader and layer key figures keep their meaning, texts and goals.

The tool acts as the panel's hand and times two things. A type-96 fader move is timed until its type-3 write reaches the mixer, and a layer key is timed until a type-99 frame reaches the panel. Both begin with something the panel does. Nothing times a level that changes at the mixer and has to move the panel's fader, so that path can become slow without any figure showing it.

The mixer class already offers what this needs. `change()` alters a parameter at the mixer and reports it to the surface, and `type_arrival()` says when a frame of the watched type last came in at or after a given moment. The engine also has a hook for a reported level that the panel should follow, and the interface probably wires it the way the program does, since the layer key measurement already depends on the panel being served. The new figure therefore needs no support from outside this tool.

The new measurement ends exactly where the layer key measurement ends, at a type-99 frame. The present layer key loop pauses, takes `t0`, sends the key, waits up to 1000 ms for `type_arrival(t0)`, and either counts a loss or stores the difference in milliseconds. A second copy of that loop with another action in the middle would be the quick way, but the two copies could drift apart in their timeout or their loss counting. I move the loop into `measure_output`, which takes the number of rounds, the pause range, the texts and the action, and returns the number of lost rounds.

I leave the fader move loop as it is. It waits for a particular value with `mixer.arrival(value, t0)`, not for a frame type, so sharing it would need a second callback for the end condition. That would make the helper harder to read, and the fader measurement would gain nothing. The only thing I take from that loop is the rule for the next value, because the new measurement needs the same rule.

That rule matters because a change to the value the mixer already holds might produce no position at all and would then count as lost. `next_level` keeps the present arithmetic: from 1200 upwards it returns 300, otherwise it adds 7. If the last fader move left `value` at 888, the first change at the mixer sends 895, and from 1205 the next one is 300. The result always differs from the input, and it stays under 1300 as the old comment says. The new measurement goes on from the same `value` variable, so its first change also differs from the last fader move.

Order matters too. The fader moves and the mixer changes both use the level at `POSITION` on layer 0, and a position is queued only when its level is on the current layer. The layer keys alternate between two key values and may leave the panel on another layer. I therefore run the mixer changes before the first layer key, and a comment in `main` gives the reason. The level identifier gets a name, `level`, so that the watched parameter and the changed parameter cannot diverge.

`type_arrival()` matches the frame type and not its content, so any type-99 frame after `t0` would end a round. The layer key figure already has this limit. For the new figure I use a pause of 30 to 60 ms, so the previous position should have gone out and been acknowledged before the next change. This depends on the simulated mixer acknowledging positions promptly, which still has to be checked, because a repeated position would make a sample look too short.

The goal text is "< 25 ms". The senders run on a 20 ms period, so a position that just misses one pass waits almost a whole period, and 5 ms are left for the loopback link and the handling. The goal is only printed, like the others, and does not decide the exit status. Lost rounds do decide it: the old return tested `lost || layer_lost`, and now all three measurements add to `lost`, so the layer key case gives the same status as before and the new case joins it.

The layer key pauses keep their range. At present a pause is 60 plus a remainder of 0 to 24, so it lies between 60 and 84 ms, and the helper receives 60 and 84 as inclusive bounds. With the fixed seed the individual pauses will differ, since they now come from a distribution and follow the draws of the new measurement. That is acceptable, because the pauses only have to be random against the loop's pace. The 100 new rounds add 3 to 6 seconds of pauses to a run.

The tool is its own check, so I would look at its output on a healthy build. The new line should report 100 samples with 0 lost, the fader and layer key lines should keep their wording, and the exit status should be 0. It is also worth disconnecting the hook for reported levels once in a local build. The new line should then say that nothing arrived, and the run should end with status 1 even though the fader moves still reach the mixer.

@@ -1,8 +1,9 @@
 // The control panel's figures, taken the way the program runs (the 20 ms
 // main loop, a TCP link on loopback, the offscreen platform): a panel fader
-// move (type-96 input) until its type-3 write arrives at the mixer, and a
-// layer key until the layer's positions (type 99) arrive at the panel. The
-// moves land at random moments against the loop's pace.
+// move (type-96 input) until its type-3 write arrives at the mixer, a level
+// changed at the mixer until its position (type 99) arrives at the panel, and
+// a layer key until the layer's positions (type 99) do. All of them land at
+// random moments against the loop's pace.
 //
 // The mixer and its panel are the simulator's logic on a thread of this
 // process; this tool plays the panel's hand.
@@ -15,12 +16,14 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int MOVES = 100;
+constexpr int MIXER_CHANGES = 100;
 constexpr int LAYER_KEYS = 40;
 constexpr int POSITION = 5;
 constexpr unsigned KEY_LAYER = 49;
@@ -32,13 +35,43 @@
     mixer.send(MSG_PANEL_INPUT, pair, 4);
 }
 
+// The level to set after v: always a different one, under 1300.
+std::uint16_t next_level(std::uint16_t v) {
+    return static_cast<std::uint16_t>(v >= 1200 ? 300 : v + 7);
+}
+
+// Times act(round) until the next frame of the watched type arrives, each
+// round after a random pause of pause_min to pause_max ms. Prints the
+// figures; returns how many rounds saw no frame within a second.
+int measure_output(LoopbackMixer& mixer, std::mt19937& rng, int rounds, int pause_min,
+                   int pause_max, const char* what, const char* goal,
+                   const std::function<void(int)>& act) {
+    std::uniform_int_distribution<int> pause(pause_min, pause_max);
+    std::vector<double> ms;
+    int missed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        run_events(pause(rng));
+        const std::int64_t t0 = bench_now_ns();
+        act(r);
+        std::int64_t t1 = 0;
+        if (!wait_for([&] { return (t1 = mixer.type_arrival(t0)) != 0; }, 1000)) {
+            ++missed;
+            continue;
+        }
+        ms.push_back(static_cast<double>(t1 - t0) / 1e6);
+    }
+    report(what, ms, missed, goal);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fonts_init();
-    LoopbackMixer mixer(panel_strip_level(0, POSITION));
+    const ParamId level = panel_strip_level(0, POSITION);
+    LoopbackMixer mixer(level);
     QWidget root;
     UiSurface ui;
     if (!start_in_step(ui, mixer, root)) return 1;
@@ -63,7 +96,7 @@
         int missed = 0;
         for (int r = 0; r < MOVES; ++r) {
             run_events(pause(rng));
-            value = static_cast<std::uint16_t>(value >= 1200 ? 300 : value + 7); // under 1300
+            value = next_level(value);
             const std::int64_t t0 = bench_now_ns();
             panel_input(mixer, PANEL_CONTROL_FADER + POSITION, value);
             std::int64_t t1 = 0;
@@ -78,19 +111,18 @@
     }
 
     mixer.watch_type(MSG_PANEL_OUTPUT);
-    std::vector<double> layer;
-    int layer_lost = 0;
-    for (int r = 0; r < LAYER_KEYS; ++r) {
-        run_events(60 + static_cast<int>(rng() % 25));
-        const std::int64_t t0 = bench_now_ns();
-        panel_input(mixer, PANEL_CONTROL_KEY, static_cast<std::uint16_t>(KEY_LAYER + 1 + r % 2));
-        std::int64_t t1 = 0;
-        if (!wait_for([&] { return (t1 = mixer.type_arrival(t0)) != 0; }, 1000)) {
-            ++layer_lost;
-            continue;
-        }
-        layer.push_back(static_cast<double>(t1 - t0) / 1e6);
-    }
-    report("panel: layer key to its positions at the panel", layer, layer_lost, "< 70 ms");
-    return lost || layer_lost ? 1 : 0;
+    // Before any layer key: only levels of the current layer have a position.
+    lost += measure_output(mixer, rng, MIXER_CHANGES, 30, 60,
+                           "panel: a level changed at the mixer to its position at the panel",
+                           "< 25 ms", [&](int) {
+                               value = next_level(value);
+                               mixer.change(level, value);
+                           });
+    lost += measure_output(mixer, rng, LAYER_KEYS, 60, 84,
+                           "panel: layer key to its positions at the panel", "< 70 ms",
+                           [&](int r) {
+                               panel_input(mixer, PANEL_CONTROL_KEY,
+                                           static_cast<std::uint16_t>(KEY_LAYER + 1 + r % 2));
+                           });
+    return lost ? 1 : 0;
 }
